When another program opens the clipboard just after we write a result there, we lose track of that result. With the one-shot hotkey, the later try takes our own fresh result for input and transforms it again, so a text just encrypted can come back decrypted. In watch mode the result stays, but it cannot be undone, decrypted text gets no clearing timer, and OnReplaced is not called. A result written once should be recognised by the later try and become undoable, even if the watch is stopped meanwhile. With the watch stopped, that try should leave a newer copy alone.

Process works in turns. One turn reads the clipboard, transforms the text and writes the result with WriteIfUnchanged, and the next turn reads again to see whether the result is still in place. Only that second read leads to Keep, which stores the original for undo, sets the clearing timer for decrypted text and calls OnReplaced. Between the write and the second read the clipboard is free, and this is the moment when other programs that follow the clipboard are likely to open it.

If one of them does, the second read throws EClipboardBusy. The original sits in the local string written, so it disappears with the stack frame. Attempt catches the exception, sets FRetryEvenOurs if the caller asked for evenOurs, and starts the retry timer. Nothing records that a write has already succeeded, so the later try starts from the beginning as if no work had been done.

Take the hotkey with "abc" on the clipboard. Process(true) writes the armour of "abc", the second read fails, and 200 ms later Process(true) runs again. Its turn 0 passes evenOurs to ReadText, so our own armour is read as input. FTransform probably opens armour it recognises, since a result can be marked Decrypted, and so "abc" goes back on the clipboard. The user pressed once and ends up where they started.

Watch mode fails more quietly. Process(false) writes the result and the second read is blocked. On the later try, turn 0 finds text.Ours, but Keep is called only when turn is greater than 0, so the function returns without it. The result is on the clipboard, yet FKept stays false, no clearing timer runs for decrypted text, and OnReplaced is never called.

The cure is to let the knowledge of a successful write outlive one call of Process. The members for it already exist: FOriginal and FDecrypted describe the last replacement, and FKept says whether it may be undone. An original held while FKept is still false can therefore mean "written, not yet seen in place". An empty text is never processed, so an empty FOriginal reliably means that nothing is waiting. A small helper, Unconfirmed, gives this test a name, and the class needs no new member.

I considered waiting inside Process until the second read succeeds. That would block the window's thread for as long as the other program holds the clipboard, and the retry timer exists to avoid exactly that. I also considered calling Keep directly after the write, but Keep needs the sequence number of the result, and that number is dependable only when it is taken while the clipboard is open. The second read has to stay, so it must be able to happen later.

With the new lines, a successful write moves the text into FOriginal and sets FDecrypted. It also clears FRetryEvenOurs, because the hotkey's request has been carried out at that point, and sets FRetryUntil to zero, so the second read gets the full kRetryFor period even if the first read used up most of an earlier one. For this to work, Attempt has to set FRetryEvenOurs before it calls Process, and its busy branch must no longer set the flag.

In the "abc" example the later try is now Process(false). It finds text.Ours with an unconfirmed original and calls Keep with FOriginal, FDecrypted and the sequence number just read. The armour stays on the clipboard and "abc" can be put back with Undo. A second deliberate press during the wait still runs Process(true), reads our result as input and transforms it again, which is what a second press asks for.

Keep needs care, because its argument can now be FOriginal itself. It starts with Forget, which wipes FOriginal, so the original would be lost before it is stored. I move the argument into a local string first, then call Forget, then swap the local back in. The decrypted flag is passed by value, so resetting FDecrypted in Forget does no harm.

Stopping the watch has to respect the waiting result. Stop kills the retry timer unless the hotkey's request is pending, and OnRetryTimer drops the try under the same rule. Both now also let the try through while a result is unconfirmed. Otherwise a pause within those 200 ms would lose the undo again, and so would every hotkey press made while the watch is off whose second read is blocked, because FRetryEvenOurs is already false after the write.

That creates one new case: the watch is stopped, the later try runs only to find our result, and a newer copy is there instead. Nobody asked for that copy to be processed, so Process notes at its start that it is only confirming, lets the old result go and returns. While the watch runs, the newer copy is processed under the ordinary watch rules. This also means that a private copy, or one from a program the user named, stays as copied in that later try even if the hotkey started the whole sequence. The present lines would process it, because they retry with evenOurs still set.

Since the loop now has more reasons to leave a copy alone, I move the rules about the copy itself into StaysAsCopied: empty text, text marked Private, and text whose owner is in LeftAlone. The conditions keep their order and meaning, with evenOurs overriding the last two as before. The loop then deals only with reading, confirming and writing, which is the part that has to be followed closely.

Attempt gets a single exit for every finished processing, whether it succeeded or failed. If the retry period runs out, the busy failure is still returned, and an original that was never confirmed is wiped through Forget so that it cannot be attached to some later write. The same happens when the read fails for another reason, for instance because a newer copy cannot be converted. A result that has already been confirmed has FKept set, so this cleanup does not touch it.

A test should use a second thread that opens the clipboard as soon as our write is announced and holds it for longer than one retry interval. With the hotkey, the transform must run once, the result must stay, CanUndo must be true and OnReplaced must be called once. The same should hold in watch mode, and with Stop called during the wait. One more case should put a newer copy there after Stop and check that it is unchanged. The timing of the second thread needs care, because it has to win against the read that directly follows the write.

@@ -26,6 +26,23 @@
 void Wipe(std::string& text) {
   SecureZeroMemory(text.data(), text.size());
   text.clear();
+}
+
+// Whether a written result has not been seen in place yet: its original is
+// held, but cannot be undone so far. An original is never empty, as an
+// empty text is never processed.
+bool Unconfirmed(bool kept, const std::string& original) { return !kept && !original.empty(); }
+
+// Whether a copy is left as it is. asked: the one-shot hotkey, a deliberate
+// act, wants it processed.
+bool StaysAsCopied(const ui::TClipboardText& text, bool asked, const std::function<bool(HWND)>& leftAlone) {
+  // An empty text is left alone: armour of it would never open.
+  if (text.Utf8.empty()) return true;
+  if (asked) return false;
+  // So is a copy its program asked monitors to leave alone.
+  if (text.Private) return true;
+  // And a copy of a program the user named; one of no owner is nobody's.
+  return text.Owner && leftAlone && leftAlone(text.Owner);
 }
 
 // Turns one read in a row is at most how often newer copies can overtake
@@ -64,7 +81,9 @@
 }
 
 void TClipboardWatch::Stop() {
-  if (FRetryUntil != 0 && !FRetryEvenOurs) {
+  // A result already written is still looked for after a stop: its undo and
+  // its clearing depend on it.
+  if (FRetryUntil != 0 && !FRetryEvenOurs && !Unconfirmed(FKept, FOriginal)) {
     KillTimer(FWindow, kRetryTimer);
     FRetryUntil = 0;
   }
@@ -83,46 +102,44 @@
   ui::TClipboard clipboard(FWindow);
   // A later copy always wins: a result is written only over the content it
   // was made from; when another copy came meanwhile, that one is processed.
-  // The copy of the last write, until its result is seen in place.
-  std::string written;
-  bool writtenDecrypted = false;
+  // The copy of the last write waits in FOriginal, not yet FKept, until its
+  // result is seen in place, if need be by a later try. With the watch
+  // stopped, that try only looks for the result: a newer copy stays.
+  const bool onlyConfirm = !evenOurs && !FWatching && Unconfirmed(FKept, FOriginal);
   for (int turn = 0; turn < kMaxTurns; ++turn) {
     ui::TClipboardText text;
     const bool hasText = clipboard.ReadText(text, evenOurs && turn == 0);
-    // Our own result, however late its notice comes; after a write, no
-    // newer copy came, and the write can be undone.
+    // Our own result, however late its notice comes; when a write still
+    // waited to be seen, no newer copy came, and the write can be undone.
     if (hasText && text.Ours) {
-      if (turn > 0) Keep(written, writtenDecrypted, text.Sequence);
-      Wipe(written);
+      if (Unconfirmed(FKept, FOriginal)) Keep(FOriginal, FDecrypted, text.Sequence);
       return;
     }
     // Anything else on the clipboard: the last result is gone.
     Forget();
-    Wipe(written);
-    if (!hasText) return;
-    // An empty text is left alone: armour of it would never open.
-    if (text.Utf8.empty()) return;
-    // A copy its program asked monitors to leave alone stays as it is; the
-    // one-shot hotkey, a deliberate act, still processes it.
-    if (text.Private && !evenOurs) return;
-    // So does a copy of a program the user named; one of no owner is
-    // nobody's.
-    if (!evenOurs && text.Owner && LeftAlone && LeftAlone(text.Owner)) return;
+    if (!hasText || onlyConfirm) return;
+    if (StaysAsCopied(text, evenOurs, LeftAlone)) return;
     ui::TClipboardResult result = FTransform(text.Utf8);
     const bool wrote = clipboard.WriteIfUnchanged(result, text);
     if (result.Decrypted) Wipe(result.Text);
     if (wrote) {
-      written.swap(text.Utf8);
-      writtenDecrypted = result.Decrypted;
+      FOriginal.swap(text.Utf8);
+      FDecrypted = result.Decrypted;
+      // The one-shot has had its effect: a later try must not take the
+      // result for its input. Seeing the result gets a full wait of its own.
+      FRetryEvenOurs = false;
+      FRetryUntil = 0;
     }
     Wipe(text.Utf8);
   }
-  Wipe(written);
 }
 
 void TClipboardWatch::Keep(std::string& original, bool decrypted, DWORD sequence) {
+  // original can be FOriginal itself, which Forget wipes.
+  std::string copied;
+  copied.swap(original);
   Forget();
-  FOriginal.swap(original);
+  FOriginal.swap(copied);
   FResultSequence = sequence;
   FDecrypted = decrypted;
   FKept = true;
@@ -185,27 +202,27 @@
 }
 
 std::exception_ptr TClipboardWatch::Attempt(bool evenOurs) {
+  // Set before the processing, which takes it back once it has written.
+  FRetryEvenOurs = FRetryEvenOurs || evenOurs;
+  std::exception_ptr failure;
   try {
     Process(evenOurs);
   } catch (const ui::EClipboardBusy&) {
     const ULONGLONG now = GetTickCount64();
     if (FRetryUntil == 0) FRetryUntil = now + kRetryFor;
     if (now < FRetryUntil) {
-      FRetryEvenOurs = FRetryEvenOurs || evenOurs;
       SetTimer(FWindow, kRetryTimer, kRetryEvery, nullptr);
       return nullptr;
     }
-    FRetryUntil = 0;
-    FRetryEvenOurs = false;
-    return std::current_exception();
+    failure = std::current_exception();
   } catch (...) {
-    FRetryUntil = 0;
-    FRetryEvenOurs = false;
-    return std::current_exception();
-  }
+    failure = std::current_exception();
+  }
+  // No other try is due: a result not seen by now is not looked for again.
+  if (Unconfirmed(FKept, FOriginal)) Forget();
   FRetryUntil = 0;
   FRetryEvenOurs = false;
-  return nullptr;
+  return failure;
 }
 
 std::exception_ptr TClipboardWatch::Once(std::exception_ptr failure) {
@@ -234,8 +251,9 @@
 void TClipboardWatch::OnRetryTimer() {
   KillTimer(FWindow, kRetryTimer);
   if (FRetryUntil == 0) return;
-  // Stopped meanwhile: only the one-shot's try is still wanted.
-  if (!FWatching && !FRetryEvenOurs) {
+  // Stopped meanwhile: only the one-shot's try is still wanted, and the
+  // look for a result already written.
+  if (!FWatching && !FRetryEvenOurs && !Unconfirmed(FKept, FOriginal)) {
     FRetryUntil = 0;
     return;
   }
